The GTK callbacks in this drag source are harder to read than their small jobs deserve. Each one opens with a comma-chained run of void casts for the arguments it ignores, so the signature does not tell which arguments matter. The two that report an action also repeat their own print-and-flush pair, although a helper for the script's lines exists. Make it plain from each signature what a callback uses, and give the lines on standard output one common route. The text the script waits on, and its prompt delivery, must stay exactly as they are.

The callbacks here have signatures fixed by GTK and GLib, and most of them need only one or two of their arguments, or none. Today each one silences the unused-parameter warning with a statement such as (void)widget, (void)context, (void)user, which is one expression statement glued together with comma operators. It does nothing at run time, yet it is the first thing a reader meets in each body. In DataGet it lists five names out of six, and the reader has to subtract that list from the signature to learn that only data matters.

The idiom also has a weakness beyond looks. A void cast says nothing that the compiler holds against later code, and it sits apart from the declaration it is about. If someone starts using context in DragFailed, for example, the cast stays behind and quietly misinforms. In Drawn it even puts a statement ahead of the declaration of said, which pushes the one piece of state in that function below noise.

GLib already has the right tool, G_GNUC_UNUSED, and it comes in with gtk/gtk.h. Placed in front of a parameter it marks that parameter as possibly unused, exactly where the reader looks first. After that, the parameters without the marker are the ones the callback works with: data in DataGet, action in ActionChanged, context in DragBegin and DragEnd, and result in DragFailed. In Drawn, Pressed and Quit each parameter carries the marker, which is also true to what they do.

I consider two other ways to get rid of the chains. Splitting them into one cast per line removes the comma operator but makes the bodies longer and leaves the information in the wrong place. Dropping the trailing parameters from the definitions is common in GTK code, but it relies on calling a function through an incompatible type, and I do not want to trade a harmless cast for that. The attribute keeps the full signatures that the signals expect.

The second piece of boilerplate is the reporting. Say prints a fixed string with a newline and flushes stdout, but it cannot take a number. ActionChanged and DragEnd therefore call printf and fflush themselves. The flush is essential, because stdout is normally fully buffered when it goes to a pipe, and a script waiting for a line would otherwise wait until the buffer fills or the program ends. A rule like that should live in one function rather than in each handler that happens to print a number.

So Say becomes a printf-style function: it takes a format and variable arguments, passes them to vprintf, writes the newline and flushes. I mark it with G_GNUC_PRINTF(1, 2), so that GCC and Clang check the arguments against the format as they do for printf itself. It needs va_list, so I include stdarg.h directly instead of leaning on a GLib header to bring it in. A short comment states why the flush is there.

The alternative would be to call setvbuf once and ask for line buffering, then use plain printf everywhere. That is shorter, but it moves the guarantee to a setup call far from the handlers. A helper dedicated to lines for the script already exists, and extending it keeps the guarantee next to the output it protects. A narrower helper that takes only a label and an action would also do, but it would sit beside Say with its own flush and so keep the duplication.

The output must not move by a byte. Take ActionChanged with an action for which QtAction returns 1. Today printf writes "target action 1" with a newline and fflush pushes it out. Under the new code Say receives "target action %d" and 1, vprintf writes "target action 1", putchar adds the newline, and the same flush follows. The plain case is equally direct: Say("ready") writes "ready" and a newline now through "%s\n", and afterwards through the string itself as the format.

That last point is the one new trap. Since the first argument is now a format, a percent sign in it would be interpreted, whereas today it is printed literally. The existing messages "ready" and "pressed" contain none, and the two action messages contain only their intended %d. The format attribute makes a mismatch show up as a warning where format warnings are enabled, so I think the risk is well contained.

Some things I leave alone on purpose. DragFailed writes a diagnostic to stderr, not a line for the script on stdout, so it keeps its fprintf and only loses the cast chain. The return values of Drawn, Pressed, DragFailed and Quit are untouched, and so is the said flag that makes Drawn report only once. On a compiler that does not support the attribute, G_GNUC_UNUSED expands to nothing, so the worst outcome there is an unused-parameter warning, not a build failure.

For checking, a build with unused-parameter and format warnings enabled is the useful test for the signatures and for Say. For behaviour, the end-to-end script is probably enough, since it waits on these very lines. What it should pin down is that "ready", "pressed", "target action N" and "drop action N" each arrive as a complete line while the program is still running, because a lost flush would show up there first.

@@ -6,18 +6,24 @@
 // and "target action N" whenever the window under the pointer answers, for the script to wait on.
 //   zt_e2e_gtk_drag_source FILE...
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 static gchar **uris;
 
-static void DataGet(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info, guint time,
-                    gpointer user) {
-  (void)widget, (void)context, (void)info, (void)time, (void)user;
+static void DataGet(G_GNUC_UNUSED GtkWidget *widget, G_GNUC_UNUSED GdkDragContext *context, GtkSelectionData *data,
+                    G_GNUC_UNUSED guint info, G_GNUC_UNUSED guint time, G_GNUC_UNUSED gpointer user) {
   gtk_selection_data_set_uris(data, uris);
 }
 
-static void Say(const char *what) {
-  printf("%s\n", what);
+// Prints one line for the script, formatted as by printf, and flushes it at once: stdout is fully buffered
+// when it is a pipe, and the script would wait for a line that is still in the buffer.
+static void G_GNUC_PRINTF(1, 2) Say(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
   fflush(stdout);
 }
 
@@ -25,45 +31,38 @@
   return a & GDK_ACTION_COPY ? 1 : a & GDK_ACTION_MOVE ? 2 : a & GDK_ACTION_LINK ? 4 : 0;
 }
 
-static gboolean Drawn(GtkWidget *widget, cairo_t *cr, gpointer user) {
-  (void)widget, (void)cr, (void)user;
+static gboolean Drawn(G_GNUC_UNUSED GtkWidget *widget, G_GNUC_UNUSED cairo_t *cr, G_GNUC_UNUSED gpointer user) {
   static gboolean said;
   if (!said) Say("ready");
   said = TRUE;
   return FALSE;
 }
 
-static gboolean Pressed(GtkWidget *widget, GdkEventButton *event, gpointer user) {
-  (void)widget, (void)event, (void)user;
+static gboolean Pressed(G_GNUC_UNUSED GtkWidget *widget, G_GNUC_UNUSED GdkEventButton *event,
+                        G_GNUC_UNUSED gpointer user) {
   Say("pressed");
   return FALSE;
 }
 
-static void ActionChanged(GdkDragContext *context, GdkDragAction action, gpointer user) {
-  (void)context, (void)user;
-  printf("target action %d\n", QtAction(action));
-  fflush(stdout);
+static void ActionChanged(G_GNUC_UNUSED GdkDragContext *context, GdkDragAction action, G_GNUC_UNUSED gpointer user) {
+  Say("target action %d", QtAction(action));
 }
 
-static void DragBegin(GtkWidget *widget, GdkDragContext *context, gpointer user) {
-  (void)widget, (void)user;
+static void DragBegin(G_GNUC_UNUSED GtkWidget *widget, GdkDragContext *context, G_GNUC_UNUSED gpointer user) {
   g_signal_connect(context, "action-changed", G_CALLBACK(ActionChanged), NULL);
 }
 
-static void DragEnd(GtkWidget *widget, GdkDragContext *context, gpointer user) {
-  (void)widget, (void)user;
-  printf("drop action %d\n", QtAction(gdk_drag_context_get_selected_action(context)));
-  fflush(stdout);
+static void DragEnd(G_GNUC_UNUSED GtkWidget *widget, GdkDragContext *context, G_GNUC_UNUSED gpointer user) {
+  Say("drop action %d", QtAction(gdk_drag_context_get_selected_action(context)));
 }
 
-static gboolean DragFailed(GtkWidget *widget, GdkDragContext *context, GtkDragResult result, gpointer user) {
-  (void)widget, (void)context, (void)user;
+static gboolean DragFailed(G_GNUC_UNUSED GtkWidget *widget, G_GNUC_UNUSED GdkDragContext *context,
+                           GtkDragResult result, G_GNUC_UNUSED gpointer user) {
   fprintf(stderr, "drag failed: %d\n", (int)result);
   return FALSE;
 }
 
-static gboolean Quit(gpointer user) {
-  (void)user;
+static gboolean Quit(G_GNUC_UNUSED gpointer user) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
